leaveCrashedLog stages a crash for the store tests, but it never confirms that the crash happened as intended. If the child's write fails, the child dies in some other way, or no write-ahead log is left behind, the test carries on against a logbook that is not in the promised state. The fixture should end the test program with a clear message in those cases.

leaveCrashedLog switches the logbook to write-ahead mode, then has a child process update every row's "Site Name" and kill itself before sqlite3_close can run. None of the steps after the pragma is checked. The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are dropped, and so is everything ChildProcess::run reports. The function therefore returns normally whether or not it left a crashed log, and a test about recovering from one could pass without ever meeting one.

Take a file that has no "Orvane Fields Table" and the site "crashed". Today the prepare fails, update stays null, the bind and the step fail as well, and the child still reaches std::raise(SIGKILL). The caller gets back a logbook that does not hold "crashed" anywhere. With the checks, the child stops at the failed prepare and qFatal prints the path with SQLite's complaint, which names the missing table. That aborts the child, so the parent sees SIGABRT where it expects SIGKILL and ends the test program too. For an ordinary logbook and the site "STALE LOG", the three calls return SQLITE_OK, SQLITE_OK and SQLITE_DONE, the child dies of SIGKILL, and the function returns as it does now.

The parent has to look at the signal, because the return value of ChildProcess::run is too coarse. It is -1 for any child that did not exit on its own, so a deliberate kill and an abort from qFatal look the same. The function's signal argument tells them apart, and the default options can be passed as an empty initializer. Checking only inside the child would not be enough either: qFatal there ends the child, while the parent would go on with the test. This also covers openRaw and exec failing in the child, provided they abort through qFatal as the opening comment says.

One case remains in which the child does everything right and the result is still wrong. SQLite answers PRAGMA journal_mode with the mode now in force, and it can keep the old mode without raising an error, which setJournalMode probably does not notice. The update would then be committed straight into the main file. After the child is gone, I therefore ask sideFiles whether "-wal" is there and call qFatal if it is not. I test only for the file's presence, not its size, because a logbook without rows gives the update nothing to write, and I do not want to turn that into a failure.

The signature stays as it is, and tests whose crash is staged properly should notice no difference. The opening comment lists what ends the test program, so it has to mention these new cases. The existing store tests that call this function already exercise the successful path. A failing case would itself have to run in a child, since qFatal takes the process down; a file without the table is the simplest one to pin, with SIGABRT as the expected signal.

@@ -4,7 +4,8 @@
  * closes it before returning, so no lock stays behind for the store under test. The exception is
  * leaveCrashedLog, which switches the mode first and then writes in a child process that dies with
  * its connection open. A failed open, or a statement failing in exec, ends the whole test program
- * through qFatal.
+ * through qFatal. So does leaveCrashedLog when the crash does not go as staged: the write fails,
+ * the child ends in any way but the kill, or no "-wal" file is left behind.
  */
 #include "StoreFixture.h"
 
@@ -111,21 +112,33 @@
     // This connection is closed again before the child starts, so the child finds the mode already
     // set.
     setJournalMode(path, "wal");
-    ChildProcess::run([&] {
+    const auto crash = [&] {
         sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE);
         // Stops SQLite from copying the log into the main file by itself after a commit.
         exec(db, "PRAGMA wal_autocheckpoint = 0");
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE \"Orvane Fields Table\" SET \"Site Name\" = ?1", -1, &update,
-                           nullptr);
-        sqlite3_bind_text(update, 1, site.constData(), int(site.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        if (sqlite3_prepare_v2(db, "UPDATE \"Orvane Fields Table\" SET \"Site Name\" = ?1", -1,
+                               &update, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(update, 1, site.constData(), int(site.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK
+            || sqlite3_step(update) != SQLITE_DONE)
+            qFatal("cannot write the log of %s: %s", qPrintable(path), sqlite3_errmsg(db));
         // The kill skips sqlite3_close, which as the last connection would otherwise move the log
         // into the main file and delete it. The return below only satisfies the lambda's result
         // type.
         std::raise(SIGKILL);
         return 0;
-    });
+    };
+    // A qFatal in the child ends only the child, with another signal than the kill, so the parent
+    // has to look at how it died.
+    int endedBy = 0;
+    ChildProcess::run(crash, {}, &endedBy);
+    if (endedBy != SIGKILL)
+        qFatal("no crash staged for %s: the child ended with signal %d, not %d", qPrintable(path),
+               endedBy, SIGKILL);
+    // SQLite can keep the old journal mode without an error; the write then went to the main file.
+    if (!sideFiles(path).contains(QStringLiteral("-wal")))
+        qFatal("no crash staged for %s: there is no -wal file", qPrintable(path));
 }
 
 QStringList sideFiles(const QString& path)
